The maze program's verdicts can mislead. A TIME_LIMIT_MS that is not a number is silently taken as 0 ms, so every maze fails as "over a limit", and a fractional limit is printed rounded. A failing line does not say which limit was broken, and a wrong fill hides a broken limit. Please refuse a time limit that is not wholly a number above zero, with a message and its own exit status, before any maze is filled. Print the limit that is really applied, and name each failed check, including how many pixels are wrong and where the first one is.

The program exists to give a verdict on each maze, so I start from how that verdict comes about. The limit comes from `std::atof(argv[1])`, the fill is checked by counting pixels, and a nested conditional chooses one of three texts. Each of these steps can lose the real reason for a failure.

The argument is the clearest fault. `std::atof` returns 0.0 when it finds no number, and it gives no sign that it did so. With the argument `fast`, `time_limit_ms` becomes 0.0 and `elapsed_ms < time_limit_ms` cannot hold for a duration that is zero or more. Every correctly filled maze is then reported as "FAIL: over a limit" and the program returns 1, although the only thing wrong is the command line.

Zero, negative numbers and `nan` end the same way, because no elapsed time is below any of them. Trailing text is a quieter case: `500ms` is read as 500 today, and so is `500x`. I want the whole argument to be a number, since half-read input is what causes the confusion here. That does mean `500ms` is refused from now on, which is a visible change, but the usage line asks for a bare number of milliseconds.

`std::strtod` gives me what `std::atof` hides, namely where the parsing stopped. `parse_time_limit` requires that at least one character was consumed, that the parse ended at the terminating null character, and that the value is above 0.0. The last comparison also rejects `nan`, because it is false for it. An infinite limit still passes, which is a reasonable way to ask for no time limit at all.

For a refused argument the program prints a message to `stderr` and returns 2 before any maze is built. I prefer a separate status to reusing 1, because 1 means that a maze failed its checks and here nothing has been checked. A script that only tests for a nonzero status still sees a failure. Falling back to 2000 ms would be worse, because the run would then be judged by a limit that nobody asked for.

The heading has a related problem. It prints the limit with `%.0f`, so a limit of 0.4 appears as "0 ms" while the comparison uses 0.4. With `%.10g` the same argument prints as "0.4 ms", and the default still prints as "2000 ms". A plain `%g` would turn a limit of 1234567 into exponent notation, so I ask for ten significant digits.

Next is the verdict itself. `within` joins three conditions, but the text can tell only two failures apart. When the fill is right, "over a limit" covers both time and memory, and the reader has to compare the columns with the heading. When the fill is wrong, the `!filled` branch wins and a broken limit is not mentioned at all. Someone who mends the fill then meets the second failure only on the next run.

I considered adding more branches to the conditional, but three independent checks have seven failing combinations, and a chain of branches always picks one. `describe_failures` instead appends a reason for each check that fails and returns an empty string when there is none. The empty string then also decides `all_within`, so the printed text and the exit status cannot disagree.

The pixel check needs more than its present totals for this. It compares `walls_after` with `walls` and `painted + walls` with the surface size, which shows that something is wrong but gives no position. `compare_fill` instead goes through the maze as built and the filled surface together. A wall must still be `wall` and anything else must now be `paint`. This accepts no fill that the totals reject, because a surface that matches at every pixel also has the right totals.

That comparison needs the maze as it was before the fill, so I keep the built surface as `unfilled` and fill a copy. The copy goes through the counting allocator, so its place matters. It is made before `before` is read and before `peak_bytes` is reset to `current_bytes`, and so it does not count towards the fill's peak. The strings of the verdict are built only after `peak` has been computed, so they do not disturb the figure either.

Take a maze that is filled correctly in 12 ms under the default limit, with a peak 100 bytes above `budget`. The present code prints "FAIL: over a limit". The new code prints "FAIL: memory limit exceeded by 100 bytes". If the same fill also misses one open pixel at (7, 3), the present text speaks only of the painting. The new line gives "open pixels not painted: 1", then "first wrong pixel at (7, 3)", and then the memory reason.

The boundaries stay as they are. A peak equal to `budget` passes today through `peak <= budget`, and the new failure condition is `peak > budget`. An elapsed time equal to the limit fails today, and it still does with `elapsed_ms >= time_limit_ms`. Because the parser lets no `nan` through, that form is the exact opposite of the present comparison. The wording "time limit not met" covers equality as well, which "exceeded" would not.

For a maze that passes, the line keeps its columns and its "ok", so results can still be compared between builds. Only the failing texts differ. A script that searches for the old failure sentences would need to change, though the "FAIL: " prefix remains. The comment at the top of the file describes the exit status, so it has to mention statuses 1 and 2 as well.

What should be pinned down is mostly the command line: `fast`, an empty argument, `0`, `-5`, `nan` and `500ms` each return 2 without a results table, while `2000` behaves like no argument. A limit such as 0.4 should appear unrounded in the heading. A very small positive limit is a simple way to see the time reason by itself. `raster::flood_fill` is called with the same arguments as before, so the fill itself is tested just as it is today.

@@ -2,8 +2,9 @@
 // its own so that it can count every byte the fill allocates. For each maze it checks that one
 // fill from a corner paints every open pixel and no wall, that it takes less than a time limit,
 // and that its working memory at its peak stays within the visited map plus 64 KiB;
-// then it prints the time and the peak, for comparison between builds. Exit status 0 when every
-// maze is within its limits.
+// then it prints the time and the peak, for comparison between builds, and names each check that
+// failed. Exit status 0 when every maze is within its limits, 1 when one is not, and 2, with no
+// maze filled, when TIME_LIMIT_MS is not a number above zero.
 //
 //     flood_fill_maze [TIME_LIMIT_MS]
 #include <algorithm>
@@ -84,11 +85,53 @@
 constexpr std::size_t visited_map_bytes = width * height / 8;
 constexpr std::size_t stack_budget_bytes = 64 * 1024;
 
+constexpr double default_time_limit_ms = 2000.0;
+
+// Reads a time limit in milliseconds. False unless the whole text is a number above zero: any
+// other limit would fail every maze, however fast the fill.
+bool parse_time_limit(const char* text, double& limit_ms) {
+    char* end = nullptr;
+    limit_ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit_ms > 0.0;
+}
+
 raster::Surface blank(uint8_t colour) {
     raster::Surface surface;
     surface.resize(width, height);
     std::fill(surface.pixels.begin(), surface.pixels.end(), colour);
     return surface;
+}
+
+// The pixels that a fill got wrong, and the first of them in row order.
+struct FillErrors {
+    std::size_t unpainted = 0;
+    std::size_t changed_walls = 0;
+    int first_x = 0;
+    int first_y = 0;
+
+    bool any() const { return unpainted + changed_walls > 0; }
+};
+
+// Compares a filled maze with the maze as it was built: every wall must still be a wall, and
+// every other pixel must be painted.
+FillErrors compare_fill(const raster::Surface& unfilled, const raster::Surface& filled) {
+    FillErrors errors;
+    for (int y = 0; y < unfilled.height; ++y) {
+        for (int x = 0; x < unfilled.width; ++x) {
+            const bool is_wall = unfilled.at(x, y) == wall;
+            if (filled.at(x, y) == (is_wall ? wall : paint))
+                continue;
+            if (!errors.any()) {
+                errors.first_x = x;
+                errors.first_y = y;
+            }
+            if (is_wall)
+                ++errors.changed_walls;
+            else
+                ++errors.unpainted;
+        }
+    }
+    return errors;
 }
 
 // A perfect maze: cells on even coordinates, one-pixel corridors carved between them by a
@@ -189,19 +232,45 @@
     {"spiral", spiral},
 };
 
+// Names every check that a maze failed; empty when it passed them all.
+std::string describe_failures(const FillErrors& errors, double elapsed_ms, double time_limit_ms,
+                              std::size_t peak, std::size_t budget) {
+    std::string failures;
+    const auto add = [&failures](const std::string& reason) {
+        failures += failures.empty() ? "FAIL: " : "; ";
+        failures += reason;
+    };
+    if (errors.unpainted > 0)
+        add("open pixels not painted: " + std::to_string(errors.unpainted));
+    if (errors.changed_walls > 0)
+        add("wall pixels changed: " + std::to_string(errors.changed_walls));
+    if (errors.any())
+        add("first wrong pixel at (" + std::to_string(errors.first_x) + ", " +
+            std::to_string(errors.first_y) + ")");
+    if (elapsed_ms >= time_limit_ms)
+        add("time limit not met");
+    if (peak > budget)
+        add("memory limit exceeded by " + std::to_string(peak - budget) + " bytes");
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double time_limit_ms = argc > 1 ? std::atof(argv[1]) : 2000.0;
+    double time_limit_ms = default_time_limit_ms;
+    if (argc > 1 && !parse_time_limit(argv[1], time_limit_ms)) {
+        std::fprintf(stderr, "flood_fill_maze: TIME_LIMIT_MS must be a number above 0, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     const std::size_t budget = visited_map_bytes + stack_budget_bytes;
     bool all_within = true;
-    std::printf("%-14s %10s %12s  (limits: %.0f ms, %zu bytes)\n", "maze", "time ms", "peak bytes",
-                time_limit_ms, budget);
+    std::printf("%-14s %10s %12s  (limits: %.10g ms, %zu bytes)\n", "maze", "time ms",
+                "peak bytes", time_limit_ms, budget);
     for (const Maze& maze : mazes) {
-        raster::Surface surface = maze.build();
-        std::size_t walls = 0;
-        for (const uint8_t pixel : surface.pixels)
-            walls += pixel == wall;
+        // Both surfaces are allocated before the count starts, so neither is in the fill's peak.
+        const raster::Surface unfilled = maze.build();
+        raster::Surface surface = unfilled;
 
         const std::size_t before = current_bytes;
         peak_bytes = current_bytes;
@@ -212,19 +281,12 @@
                 .count();
         const std::size_t peak = peak_bytes - before;
 
-        std::size_t painted = 0;
-        std::size_t walls_after = 0;
-        for (const uint8_t pixel : surface.pixels) {
-            painted += pixel == paint;
-            walls_after += pixel == wall;
-        }
-        const bool filled = walls_after == walls && painted + walls == surface.pixels.size();
-        const bool within = filled && elapsed_ms < time_limit_ms && peak <= budget;
-        all_within = all_within && within;
+        const FillErrors errors = compare_fill(unfilled, surface);
+        const std::string failures =
+            describe_failures(errors, elapsed_ms, time_limit_ms, peak, budget);
+        all_within = all_within && failures.empty();
         std::printf("%-14s %10.1f %12zu  %s\n", maze.name, elapsed_ms, peak,
-                    within    ? "ok"
-                    : !filled ? "FAIL: not every open pixel painted, or a wall painted"
-                              : "FAIL: over a limit");
+                    failures.empty() ? "ok" : failures.c_str());
     }
     return all_within ? 0 : 1;
 }
